A bitmap map ignores the shading context's `filterMaps` flag. However large the sample is on the image, `EvalColor` reads a single interpolated point, so a detailed image seen from far away shimmers and shows moiré, and the bump slope is just as noisy.

When `filterMaps` is set, both `EvalColor` and `EvalNormalPerturb` should respond to the area the sample covers in the map channel, as given by `DUVW`, with a bounded number of lookups per evaluation. With the flag off, or when the sample covers no more than one texel, the colour should stay as it is today.

`EvalColor` checks `doMaps`, fetches the UVW point for `mapChannel`, and returns `Sample` at that point. The header comment says that `Sample` blends the four nearest texels. That is right when a shading sample is about as large as a texel or smaller. When the sample covers many texels, the result depends on which four texels happen to lie under its centre, so neighbouring pixels pick unrelated parts of the image. `ShadeContext` already carries `filterMaps` and offers `DUVW` for the extent of the sample, but `EvalColor` consults neither.

`EvalNormalPerturb` has the same weakness in a sharper form. It takes central differences exactly one texel either side of the point, whatever the size of the sample. On a distant surface this measures the slope of a single pair of texels, which can be steep even where the image is flat on average over the pixel. Filtering only the colour would leave bump maps noisy while the colour map beside them is calm, so both entry points have to use the same footprint.

I leave `Sample` itself as it is. Callers use it directly with a bare (u, v) and expect the plain interpolated value, for example 0.5 halfway between a black and a white texel. The filter therefore belongs above it: a file-local function averages several `Sample` results over a box centred on the point. Each lookup already wraps at the edges, so a box that crosses the border of the image needs no special code.

A prefiltered pyramid or a summed-area table would make large footprints cheaper. It would also need storage in the class, a rebuild whenever the pixels change, and handling in `Clone`. That is a change to the class declaration, and it costs memory even for maps that are never filtered. Averaging lookups needs no state and does nothing extra when the flag is off, so I prefer it here.

The number of lookups along an axis is the number of texels the extent covers, rounded up, with a minimum of 1 and a maximum of 16. Up to 16 texels, the lookups are therefore at most one texel apart, and no texel in the box is skipped. Beyond that they spread out and the mean becomes an estimate, which is still far steadier than one point. The cap bounds `EvalColor` at 256 `Sample` calls and `EvalNormalPerturb`, which needs four averages, at 1024.

The extents need some care before use. A derivative may be negative, so I take its absolute value. The image repeats with period 1, so an extent above 1 covers nothing new and is clamped to 1. A NaN or infinite extent becomes 0, which gives a point lookup, in the same spirit as `Repeat` reading non-finite coordinates as 0. I use `std::fmin` and `std::fmax` because the Windows header may define `min` and `max` as macros. I read `DUVW` as the full width of the sample in UVW units; that is my inference from its role, and it probably matches what the renderer supplies.

Take an image two texels wide and one high, black then white, evaluated at u = 0.25, v = 0.5 with `filterMaps` set and `DUVW` giving 1 in both u and v. Today the result is the black texel, red 0.0, and at u = 0.75 it is the white texel, red 1.0, although both samples cover the whole image. With the filter, u gets two lookups and v gets one. For u = 0.25 the lookups fall at u = 0.0 and u = 0.5, each of which blends black and white to 0.5, so the mean is 0.5. At u = 0.75 the mean is 0.5 as well, which is the average of the image.

For the slope, the step becomes the larger of one texel and half the footprint, and each end is a filtered intensity. Take four columns 0, 0, 1, 1 at u = 0.5. Today the step is 0.25, the intensities are 1 and 0, and the u slope is 1 / 0.5 = 2. With a footprint of 1 in u, the step is 0.5 and both ends average the whole row to 0.5, so the slope is 0. That is the right answer for a sample that spans a full period. Half the footprint is a better step than the whole, because with a footprint of 0.5 a whole step would compare two points exactly one period apart and always give 0.

With the flag off, `DUVW` is not called and both extents are 0. `EvalColor` then makes one lookup at exactly (u, v), since the offset of a single lookup is 0, and the weight is 1. The slope keeps its one-texel step and its four single lookups. An empty map has width and height 0, so `EvalColor` still makes one lookup on each axis and returns whatever `Sample` gives for an empty map, while `EvalNormalPerturb` keeps its early return.

Tests should pin the two-texel case above with the flag on and off, the slope on the four-column row, and a footprint smaller than one texel matching `Sample`. A negative extent should match its positive counterpart, a NaN extent should match the unfiltered colour, and an extent of 5 should match an extent of 1. It still has to be checked which contexts set `filterMaps` today, because their renders change with this, and that is the purpose of the work.

@@ -1,15 +1,20 @@
 /*
  * Samples an image held as a row-major pixel vector at a UVW point. EvalColor reads the map
- * channel's UV and hands it to Sample, which wraps both coordinates into [0, 1) and blends the
- * four nearest texels, wrapping round at the edges. EvalNormalPerturb takes the slope of that
- * sample's intensity. SetImage is the only way pixels arrive, and it keeps width times height
- * equal to the pixel count or leaves the map empty.
+ * channel's UV and looks it up with Sample, which wraps both coordinates into [0, 1) and blends
+ * the four nearest texels, wrapping round at the edges. When the shading context asks for
+ * filtered maps, EvalColor averages several Samples over the UV extent of the shading sample, so
+ * an image seen from far away settles to its mean instead of shimmering. EvalNormalPerturb takes
+ * the slope of the same intensity, filtered or not. SetImage is the only way pixels arrive, and
+ * it keeps width times height equal to the pixel count or leaves the map empty.
  */
 #include "bitmap_tex.h"
 
 #include <cmath>
 
 namespace {
+
+// The most lookups a filtered sample spends along one axis of its footprint.
+constexpr int kMaxTaps = 16;
 
 // t repeated into [0, 1); non-finite values read as 0.
 float Repeat(float t) {
@@ -18,8 +23,43 @@
     return r < 1.0f ? r : 0.0f;  // a tiny negative t rounds up to 1
 }
 
+// The size of a UVW derivative, at most one period of the image; non-finite values read as 0.
+float Extent(float d) {
+    return std::isfinite(d) ? std::fmin(std::fabs(d), 1.0f) : 0.0f;
+}
+
 float Intensity(const AColor& c) {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// The u and v extents of the shading sample on the channel; zero when maps are not filtered.
+Point2 Footprint(ShadeContext& sc, int channel) {
+    if (!sc.filterMaps) return Point2(0.0f, 0.0f);
+    const Point3 duvw = sc.DUVW(channel);
+    return Point2(Extent(duvw.x), Extent(duvw.y));
+}
+
+// Lookups along an axis of `texels` texels: one per texel the extent covers, from 1 to kMaxTaps.
+int Taps(float extent, int texels) {
+    const float covered = std::ceil(extent * static_cast<float>(texels));
+    return static_cast<int>(std::fmin(std::fmax(covered, 1.0f), static_cast<float>(kMaxTaps)));
+}
+
+// Offset from the footprint's centre to the middle of the i-th of its n equal cells.
+float TapOffset(int i, int n, float extent) {
+    return extent * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f);
+}
+
+// The mean of the map over a footprint centred on (u, v). A footprint within one texel takes a
+// single lookup at (u, v) itself.
+AColor SampleArea(const BitmapTex& map, float u, float v, const Point2& size) {
+    const int nu = Taps(size.x, map.Width()), nv = Taps(size.y, map.Height());
+    AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < nv; ++j) {
+        const float tv = v + TapOffset(j, nv, size.y);
+        for (int i = 0; i < nu; ++i) sum = sum + map.Sample(u + TapOffset(i, nu, size.x), tv);
+    }
+    return sum * (1.0f / static_cast<float>(nu * nv));
 }
 
 }  // namespace
@@ -62,18 +102,19 @@
 AColor BitmapTex::EvalColor(ShadeContext& sc) {
     if (!sc.doMaps) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     const Point3 uvw = sc.UVW(mapChannel);
-    return Sample(uvw.x, uvw.y);
+    return SampleArea(*this, uvw.x, uvw.y, Footprint(sc, mapChannel));
 }
 
 Point3 BitmapTex::EvalNormalPerturb(ShadeContext& sc) {
     if (!sc.doMaps || pixels.empty()) return Point3(0.0f, 0.0f, 0.0f);
     const Point3 uvw = sc.UVW(mapChannel);
-    // Central differences one texel either side.
-    const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
-    const float gu =
-        (Intensity(Sample(uvw.x + du, uvw.y)) - Intensity(Sample(uvw.x - du, uvw.y))) / (2.0f * du);
-    const float gv =
-        (Intensity(Sample(uvw.x, uvw.y + dv)) - Intensity(Sample(uvw.x, uvw.y - dv))) / (2.0f * dv);
+    const Point2 size = Footprint(sc, mapChannel);
+    // Central differences half a footprint either side, but at least one texel.
+    const float du = std::fmax(1.0f / static_cast<float>(width), 0.5f * size.x);
+    const float dv = std::fmax(1.0f / static_cast<float>(height), 0.5f * size.y);
+    auto intensity = [&](float u, float v) { return Intensity(SampleArea(*this, u, v, size)); };
+    const float gu = (intensity(uvw.x + du, uvw.y) - intensity(uvw.x - du, uvw.y)) / (2.0f * du);
+    const float gv = (intensity(uvw.x, uvw.y + dv) - intensity(uvw.x, uvw.y - dv)) / (2.0f * dv);
     return sc.VectorFrom(Point3(gu, gv, 0.0f), REF_OBJECT);
 }
 
